The exports that take a folder (the day, file and event searches and the folder check) rely on the host to end the path in a separator. A host that passes "D:/rec" instead of "D:/rec/", as folder pickers often deliver it, has that text handed on as it stands, and nothing at the boundary puts it right. These four exports should accept a folder with or without its final separator and treat both spellings alike. Paths that already end in '/' or '\', an empty path and a bare drive such as "D:" must keep today's answers.

The four folder exports do very little with their path. ZAZAVO_SearchDay, ZAZAVO_SearchFile, ZAZAVO_SearchEvent and ZAZAVO_CheckFolder each test szFolder for null and then pass the same pointer to SearchDayFolders, SearchFolderFiles, SearchFolderEvents or CheckFolderFiles. The public header asks that folder arguments end in a separator, but no line here enforces that or makes up for it. A host that forgets the separator gets no error that says so.

What happens next depends on the callees, which I still have to check. They probably append a wildcard or a name to the folder text, in which case "D:/rec" plus a pattern would look in "D:/" for entries starting with "rec". ZAZAVO_SearchDay and ZAZAVO_SearchFile would then most likely answer 0 with no callback, which the host cannot tell from an empty folder. If one of the callees already completes the path, it simply receives a completed one and nothing is lost. Either way, the exports are where the host's text enters the library, so this is where I want one rule for all four.

I considered refusing a folder without a separator instead. That does not work for the day and file searches, because their failure answer is 0, the same as for a search that finds nothing. It would also turn a harmless spelling into an error. Completing the path inside each export body would work, but the rule has a few exceptions and four copies of it would drift apart. So I write one file-local helper, EndInSeparator, and call it at the four places where the folder is passed on.

The helper takes the host's pointer and a std::string owned by the calling lambda. When there is nothing to complete, it answers the host's own pointer, so a correct caller passes exactly the text it passes today and no copy is made. Otherwise it builds the completed path in that string and answers its c_str(). The string is declared before the return statement that uses it, so it lives until the callee has finished. The copy is made inside the lambda given to GuardExport, so a failed allocation becomes the export's usual failure answer: 0 for the day and file searches, 1 for the event search and the folder check.

Two kinds of input must not be completed even though they lack a separator. An empty string would become "/", the root folder, and a search for nothing would turn into a search of the whole top level. Existing tests pass "" to the day and event searches, and the day search is expected to answer 0, so the empty string goes on unchanged. A bare drive such as "D:" means the current folder of that drive on Windows, while "D:/" means its root. Adding a separator there would silently change which folder is meant, so a two-character path whose second character is ':' is also passed as it is.

For the separator itself I take the last one already used in the path, and '/' when there is none. The library accepts both, but a path with the Windows "\\?\" prefix is only well formed with '\', and the paths reported back to the host probably start with the folder text, so mixing the two kinds would look odd. The check works on single bytes. In a double-byte code page a folder name can end in a character whose second byte equals '\'. The helper then takes the path as already ended and passes it on as today, which is no worse than before.

Some examples show the difference. For "D:/rec/PerAlarm", SearchFolderEvents receives exactly that text at present; with the helper it receives "D:/rec/PerAlarm/". For "D:\rec" it is "D:\rec\", and for a relative "rec" it is "rec/". For "D:/rec/PerAlarm/" the same pointer goes through before and after.

The null tests stay where they are and run before the helper, which matters because it builds a std::string_view from the pointer. The refusal of a null callback in ZAZAVO_SearchEvent also still comes first. The opening comment of the file gains a sentence about the separator. The header's sentence can stay, since ending the folder in a separator remains correct.

A test should call each of the four exports on one folder tree in both spellings and compare the answers and the records reported. It should also pin that "" still yields no callback from the day search, and that a backslash path is completed with a backslash. The bare drive only makes sense in a Windows test.

@@ -1,10 +1,37 @@
 // Search and check family: each export obtains the engine and calls it
 // inside the export guard. A null string is bad input and gets the export's
-// failure answer (the fixed 0 of the day and file searches).
+// failure answer (the fixed 0 of the day and file searches). A folder may come
+// without its final separator: it is completed before it is passed on.
+#include <string>
+#include <string_view>
+
 #include "duruzuruz_ova.h"
 #include "interface/export_guard.h"
 #include "search/day_search.h"
 #include "search/file_search_flv.h"
+
+namespace {
+
+// The folder argument with a separator at its end, as the searches and the folder check take it.
+// A completed path is kept in strFolder, which must outlive the use of the answer. szFolder
+// itself (never null here) is the answer when there is nothing to complete:
+//  - it ends in '/' or '\' already;
+//  - it is empty: a separator alone would name the root folder;
+//  - it is a bare drive ("D:"): that is the drive's current folder, and "D:/" is its root.
+const char* EndInSeparator(const char* szFolder, std::string& strFolder) {
+    const std::string_view folder(szFolder);
+    if (folder.empty()) return szFolder;
+    if (folder.back() == '/' || folder.back() == '\\') return szFolder;
+    if (folder.size() == 2 && folder[1] == ':') return szFolder;
+    // The kind of separator that the path uses last, so that a path written with '\' (and one
+    // with the "\\?\" prefix, which allows no other) keeps to it; '/' when it has none.
+    const auto nLast = folder.find_last_of("/\\");
+    strFolder.assign(folder);
+    strFolder.push_back(nLast == std::string_view::npos ? '/' : folder[nLast]);
+    return strFolder.c_str();
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -17,7 +44,8 @@
         CFileSearchFLV::GetInstance();
         if (szFolder == nullptr) return 0;
         // The day search is a free function. The engine's members are not called here.
-        return SearchDayFolders(szFolder, pUser, pfnCallback);
+        std::string strFolder;
+        return SearchDayFolders(EndInSeparator(szFolder, strFolder), pUser, pfnCallback);
     });
 }
 
@@ -25,7 +53,8 @@
     return GuardExport("ZAZAVO_SearchFile", 0, [&] {
         CFileSearchFLV* pEngine = CFileSearchFLV::GetInstance();
         if (szFolder == nullptr) return 0;
-        return pEngine->SearchFolderFiles(szFolder, pUser, pfnCallback);
+        std::string strFolder;
+        return pEngine->SearchFolderFiles(EndInSeparator(szFolder, strFolder), pUser, pfnCallback);
     });
 }
 
@@ -35,7 +64,8 @@
         // Unlike the file and day searches, a null callback is refused here too, and the answer is
         // 1.
         if (szFolder == nullptr || pfnCallback == nullptr) return 1;
-        return pEngine->SearchFolderEvents(szFolder, pUser, pfnCallback);
+        std::string strFolder;
+        return pEngine->SearchFolderEvents(EndInSeparator(szFolder, strFolder), pUser, pfnCallback);
     });
 }
 
@@ -64,7 +94,9 @@
         if (szFolder == nullptr) return 1;
         // pTerminalInfo and pIONameInfo go on as given, and may be null. The trailing 1 is an
         // extra argument that CheckRecFile below does not take.
-        return pEngine->CheckFolderFiles(szFolder, nOpenArg1, nOpenArg2, nOpenArg3, pTerminalInfo, pIONameInfo, 1);
+        std::string strFolder;
+        return pEngine->CheckFolderFiles(EndInSeparator(szFolder, strFolder), nOpenArg1, nOpenArg2, nOpenArg3,
+                                         pTerminalInfo, pIONameInfo, 1);
     });
 }
 
